The "draw_scale" setting fixes the drawing buffer at a share of full resolution, but the share can only be written as a decimal. Shares such as two thirds, which suits a 3x screen, have no exact decimal, and a user who writes "2/3" has the text refused as unreadable. Please let the setting also take a fraction: two positive numbers with a slash between them and no spaces. A fraction must come to more than 0 and at most 1, just as a plain number must. "auto", empty text and plain numbers keep their present meaning.

`parse_setting` has two outcomes for text it understands. Empty text or "auto" gives a `Choice` with nothing forced, and anything else goes to `compat::from_chars` as a single float. The result is refused if the reader reports an error, if any character is left after the number, or if the value lies outside (0, 1]. That is a sound strict parser, but a decimal is the only way it offers to name a share.

The shares people want here are often ratios of small whole numbers. On a screen with three drawing pixels per CSS pixel, two thirds leaves two drawing pixels per CSS pixel and one third leaves one. Neither has a finite decimal, so the user has to pick a rounded one such as 0.67, which is a slightly different scale. Writing "2/3" is the obvious attempt. In the web build, the result of `parse_setting` is only passed to `force` when there is one, so a refused fraction fixes nothing.

Take "2/3" through the present lines. `from_chars` reads 2, stops at the slash and reports success. `end` is then not the end of the text, so the function returns `std::nullopt`. With the new lines the text splits at the slash, the two sides read as 2 and 3, and the quotient is about 0.6666667. That lies within (0, 1] and comes back as the forced scale. For "0.75" there is no slash, so the whole text goes through the same reader and the same range check as now, and the answer is still 0.75.

I want to keep using the float reader for both sides instead of adding an integer one. The comment in `parse_setting` gives the reason for the present choice: the preference store already brings that reader into every build. Whole numbers of the size anyone would write here are exact as floats, so 2 divided by 3 gives the float nearest to two thirds. The consequence is that "1.5/2" is also accepted, as 0.75. That is harmless, and it matches the request for two numbers.

The reading step is now needed for the plain number and for each side of the slash, so it moves into a file-local `read_number`, which keeps the rule that nothing may be left over. A second local function, `read_share`, decides between a plain number and a fraction. `parse_setting` keeps the range check, so one condition covers both spellings. Both functions sit in an unnamed namespace, and the class's interface does not change. The file now names `std::optional`, `std::string_view` and `std::errc` in functions of its own, so I include their headers directly.

The signs need a check of their own. The quotient of two negative numbers is positive, so "-1/-2" would pass the range check as 0.5 if only the result were examined. Requiring both sides to be above zero refuses it, and it also refuses "1/0" before any division takes place. "4/3" passes that check but comes to more than 1, so the range check in `parse_setting` refuses it.

The reader also accepts "inf" and "nan". A nan on either side fails the comparison with zero. "inf/inf" gets past it and divides to nan, which the range check refuses because it is written as a negated conjunction: every ordering comparison with nan is false. "1/inf" comes to 0 and is refused too. I keep that form of the condition and add a short comment, since rewriting it as two "outside the range" comparisons would let nan through.

Malformed fractions need no special code. "/2" and "1/" each leave one side empty, which is not a number. "1/2/3" splits at the first slash, and "2/3" is then not a single number because characters are left over. Spaces around the slash are refused for the same reason: in "2 / 3" the left side is the digit followed by a space. That matches how strictly a plain number is read today, so I don't want to loosen it for one spelling only.

A test should pin "1/2" and "3/4" to exactly 0.5 and 0.75, "2/3" to `2.0f / 3.0f`, and "1/1" to 1. It should also hold "4/3", "0/3", "1/0", "-1/-2", "inf/inf", "/2", "1/", "1/2/3" and "2 / 3" as unreadable, next to the decimal cases and "auto". There is already a test that runs `parse_setting` over a table of texts. It still has to be checked that this table does not list a valid fraction among the unreadable ones, though that is probably not the case.

@@ -3,11 +3,40 @@
 
 #include <algorithm>
 #include <bit>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "engine/compat.h"
 
 namespace engine {
+
+namespace {
+
+// The whole of `text` as one number: none if it does not read as one or anything is left after it.
+std::optional<float> read_number(std::string_view text) {
+    // The preference store's reader: already in every build.
+    float v = 0.0f;
+    const auto [end, ec] = compat::from_chars(text.data(), text.data() + text.size(), v);
+    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return v;
+}
+
+// A share of full resolution: a number ("0.5") or a fraction ("2/3", which no decimal gives exactly). Its
+// range is the caller's to check.
+std::optional<float> read_share(std::string_view text) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos) return read_number(text);
+    const std::optional<float> part = read_number(text.substr(0, slash));
+    const std::optional<float> whole = read_number(text.substr(slash + 1));
+    if (!part || !whole) return std::nullopt;
+    // Checked before dividing: two negative numbers would make a share that looks right.
+    if (!(*part > 0.0f && *whole > 0.0f)) return std::nullopt;
+    return *part / *whole;
+}
+
+} // namespace
 
 DrawScale::DrawScale(Steps steps, Tuning tuning) : steps_(steps), tuning_(tuning) {
     if (steps_.count == 0) steps_ = {{1.0f}, 1};
@@ -66,12 +95,10 @@
 
 std::optional<DrawScale::Choice> DrawScale::parse_setting(std::string_view text) {
     if (text.empty() || text == "auto") return Choice{};
-    // The preference store's reader: already in every build.
-    float v = 0.0f;
-    const auto [end, ec] = compat::from_chars(text.data(), text.data() + text.size(), v);
-    if (ec != std::errc() || end != text.data() + text.size() || !(v > 0.0f && v <= 1.0f))
-        return std::nullopt;
-    return Choice{v};
+    const std::optional<float> share = read_share(text);
+    // Put as "not inside" so that nan ("nan", "inf/inf") is refused too.
+    if (!share || !(*share > 0.0f && *share <= 1.0f)) return std::nullopt;
+    return Choice{*share};
 }
 
 } // namespace engine
